The steps that find a number at the start of a text are written out twice, once for leadingNumber and once for leadingNumberSpan. The span is meant to say where the number that leadingNumber reads is written. Nothing but two matching copies keeps that true, so a change to one copy can make the value and the span disagree without any compile error.

Please have both answers come from a single reading of the text. Every result must stay as it is today, including the one deliberate difference: a number with an overlong exponent reads as NaN but has no span.

leadingNumber and leadingNumberSpan start with the same work. Each takes the text's character pointer, moves it past everything isSpace accepts, asks hasOverlongExponent about what follows, and lets readDoubleValue advance a second pointer. Each then treats an unmoved pointer as "no number here". After that they differ only in what they return: the value in one case, the start and length in characters in the other.

The two results are promised to belong together. The span is documented as the place of the number that leadingNumber reads, and ParameterState.cpp takes a span from a text as well as finite values. Today that promise holds only because two blocks of statements happen to match. If somebody adds a further skipping rule or a further guard to leadingNumber and misses the other function, the span points at something else, or exists where the value does not. The compiler has no way to notice that.

There is one place where the copies differ on purpose. When hasOverlongExponent returns true, leadingNumber returns a quiet NaN, because a number is there even though it cannot be read safely, while leadingNumberSpan returns an empty optional. Written in two separate functions, this looks as if it could be an oversight. I want the rewrite to state the difference in one spot, so that a later reader does not "correct" it.

My plan is a private scanNumber in the anonymous namespace that does the skipping, the guard and the reading once. It returns an optional ScannedNumber, which is empty when the text does not start with a number. The struct holds the start pointer, the value and the end pointer. The end is itself optional, and it is empty exactly when the exponent is too long, because in that case the framework's reader is never called and no end is known. leadingNumber then returns the value, and leadingNumberSpan also requires the end.

A smaller step would be to share only the loop over spaces. That leaves the guard, the reader call and the test for an unmoved pointer in two places, and those are the parts where a mismatch would hurt most. Another way is to let leadingNumber call leadingNumberSpan and read the value from there. This fails for the overlong exponent, since the missing span would no longer tell "no number" apart from "a number that cannot be read", and it would also run the reader twice on the same text. Returning everything from one scan avoids both problems.

I also considered a plain end pointer that equals start for the overlong case. It would save the nested optional, but equality with start is already the sign that the reader found nothing, so one condition would carry two meanings. An optional end says directly that there is a number whose end is not known, and the comment on the member can explain why.

Take the text "  2.5x". At present leadingNumber skips two spaces and returns 2.5, and leadingNumberSpan repeats the same walk and returns a range that starts at 2 and has length 3. With the shared scan, start stands on the digit 2, end stands on the x, and value is 2.5. leadingNumber returns 2.5 and the span is again start 2, length 3, because the two lengthUpTo calls work on the same two positions as before.

Take "1e1234567890", whose exponent has ten significant digits against a limit of nine. Today the value is NaN and the span is empty, and readDoubleValue is not reached in either function. In the new form scanNumber returns a ScannedNumber with the NaN value and no end. leadingNumber passes the NaN on, and leadingNumberSpan finds the end missing and returns an empty optional. A text such as "abc" leaves the reader's pointer where it was, so the scan itself is empty and both functions return nothing, as they do now.

The one new risk is lifetime. ScannedNumber holds pointers into the string's own storage, so it must not outlive the text. Callers such as UnitPanelPresets.cpp pass a temporary string, as in leadingNumber (value->toString()). That is safe here, because both public functions use the scan result before they return, and what they return is a double or a range of ints. The struct stays inside the anonymous namespace, and its comment states the limit.

Two small things go along with this. The pointer type juce::String::CharPointerType would now be spelled out for both members of the struct as well as in the signature of hasOverlongExponent, so a local alias CharPointer keeps those declarations short. The code also uses std::numeric_limits while the only standard header included directly here is cmath. Since the line with quiet_NaN moves into the new function anyway, I include limits for it and stop relying on another header to bring it in.

The public signatures do not change, so the callers and the header need nothing. The comment at the top of the file describes how the reading is done, and it should now say that the value and the span share one scan. The comment about returning NaN and not an empty result moves with the guard. The comment about counting characters and not bytes stays in leadingNumberSpan, because the conversion from pointers to indices still happens there.

For tests, the existing cases should hold without any change, among them the one where a no-break space followed by "nan" gives a value that is NaN. What deserves pinning is the relation between the two functions. For a row of texts, a span should exist exactly when leadingNumber has a value, apart from the overlong exponent, where the value is NaN and the span is absent. A case with a no-break space before the number is useful as well, since that character takes more than one byte in UTF-8 and would reveal a span counted in bytes.

@@ -2,17 +2,21 @@
  * Reads a number at the start of a text, after any spaces, through the framework's double reader:
  * leadingNumber gives its value, leadingNumberSpan where it stands in characters, and finiteNumber
  * only a finite value. A number whose exponent has more than nine significant digits is caught
- * first, before the reader can overflow on it.
+ * first, before the reader can overflow on it. The value and the span come from one scan of the
+ * text, scanNumber, so they always speak of the same number.
  */
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mbfx::core
 {
 
 namespace
 {
+    using CharPointer = juce::String::CharPointerType;
+
     bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
     // Spaces the framework's reader does not skip but a hand-edited file may hold.
@@ -26,7 +30,7 @@
     // significant digits overflow.
     constexpr int maxExponentDigits = 9;
 
-    bool hasOverlongExponent (juce::String::CharPointerType p)
+    bool hasOverlongExponent (CharPointer p)
     {
         if (*p == '-' || *p == '+')
             ++p;
@@ -56,42 +60,53 @@
             ++digits;
         return digits > maxExponentDigits;
     }
+
+    // A number found at the start of a text. The pointers stand in the text that was scanned, so
+    // this must not outlive it.
+    struct ScannedNumber
+    {
+        CharPointer start;
+        // None when the exponent is too long: the framework's reader never ran, so no end is known.
+        std::optional<CharPointer> end;
+        double value;
+    };
+
+    // None when the text does not start with a number.
+    std::optional<ScannedNumber> scanNumber (const juce::String& text)
+    {
+        auto start = text.getCharPointer();
+        while (isSpace (*start))
+            ++start;
+
+        // NaN, not empty, because a number is there; finiteNumber then refuses it as not finite.
+        if (hasOverlongExponent (start))
+            return ScannedNumber { start, std::nullopt, std::numeric_limits<double>::quiet_NaN() };
+
+        auto end = start;
+        const auto value = juce::CharacterFunctions::readDoubleValue (end);
+        if (end == start)
+            return std::nullopt;
+        return ScannedNumber { start, end, value };
+    }
 }
 
 std::optional<double> leadingNumber (const juce::String& text)
 {
-    auto start = text.getCharPointer();
-    while (isSpace (*start))
-        ++start;
-
-    // NaN, not empty, because a number is there; finiteNumber then refuses it as not finite.
-    if (hasOverlongExponent (start))
-        return std::numeric_limits<double>::quiet_NaN();
-
-    auto end = start;
-    const auto value = juce::CharacterFunctions::readDoubleValue (end);
-    if (end == start)
+    const auto number = scanNumber (text);
+    if (! number.has_value())
         return std::nullopt;
-    return value;
+    return number->value;
 }
 
 std::optional<juce::Range<int>> leadingNumberSpan (const juce::String& text)
 {
-    auto start = text.getCharPointer();
-    while (isSpace (*start))
-        ++start;
-
-    if (hasOverlongExponent (start))
-        return std::nullopt;
-
-    auto end = start;
-    juce::CharacterFunctions::readDoubleValue (end);
-    if (end == start)
+    const auto number = scanNumber (text);
+    if (! number.has_value() || ! number->end.has_value())
         return std::nullopt;
 
     // Counted in characters, not bytes: for "  2.5x" the span starts at 2 and has length 3.
-    const auto first = (int) text.getCharPointer().lengthUpTo (start);
-    return juce::Range<int>::withStartAndLength (first, (int) start.lengthUpTo (end));
+    const auto first = (int) text.getCharPointer().lengthUpTo (number->start);
+    return juce::Range<int>::withStartAndLength (first, (int) number->start.lengthUpTo (*number->end));
 }
 
 std::optional<double> finiteNumber (const juce::String& text)
